The row reducer tests include a case meant to go beyond what the 32-bit column sums hold, but its random colours and alpha leave the sums at roughly a quarter of that range. A reducer that let those sums wrap would still pass. Please cover pictures whose weighted sums really do pass 32 bits: in a single source column, just below and just above the limit, in an output row that follows such a row, and in narrow boxes whose columns fit only separately. The tests should also confirm that each case's data is as large as the case claims.

The case `TallerThanTheColumnSumsHold` reduces a 2 x 70,000 picture to one pixel, and its comment says that this is more rows than the 32-bit column sums of weighted colours hold. That is true as a worst case. One pixel adds at most 255 * 255 = 65,025 to a column, and 70,000 such pixels make 4,551,750,000, which is above the 32-bit maximum of 4,294,967,295.

The picture it actually uses is nowhere near the worst case. `Pixels` draws each colour byte from 0 to 255, and with `Alpha::Random` it draws the alpha the same way, so a pixel adds about 127.5 * 127.5, or 16,256, on average. Over 70,000 rows that comes to about 1.14 billion per column, and even both columns together reach only about 2.28 billion. Everything fits in 32 bits.

This matters because `RowReducer` keeps `columns_` as 32-bit values and has a separate 64-bit `spilled_` for what they held before they could overflow. The reducer probably decides by counting rows, given its member `rowsBeforeOverflow_`, so the present case probably does run the spill. It cannot tell whether the spill was needed, though. If the spill happened too late or not at all, the sums would still be correct and `Reduced` would still equal `Expected`.

The cause is that no case can ask for bright colours. `Case` has a size, a target size and an alpha kind, and the colours are always random. I therefore give a case a choice of colours as well. White opaque pixels add the full 65,025 each, which makes the limit exact and easy to reason about. A plain random picture could also be made tall enough to overflow, but it would need about 265,000 rows and would cross the limit at no predictable row.

With white pixels the boundary can be pinned to one row. At 66,051 rows a column holds 4,294,966,275, which still fits. At 66,052 rows it holds 4,295,031,300, which does not. For the second picture, a 32-bit column that wrapped would keep only 64,004. The two columns would then give 128,008 against an alpha sum of 33,686,520, and the colour mean would round to 0. White would come out black where the plain filter gives 255, so the comparison fails clearly. The 66,051-row picture guards the other side, where the column is nearly full but still valid.

An output row that follows an overflowing one needs a case of its own. If `spilled_` were not cleared between output rows, an entirely white picture would hide it in the colours, because leftover white averaged with more white is still white. I use a picture that is white in its top half and black in its bottom half, 140,000 rows reduced to two. Each output row then covers 70,000 source rows, and the lower one must be exactly black. Any colour carried over from above turns it grey.

I also want large sums with weights that vary. White pixels with random alpha add about 32,512 each, so 140,000 rows make about 4.55 billion per column, above the limit by a margin far larger than the random spread. The colour mean must still be 255, while the alpha mean is an ordinary rounded average. This checks that the colour sums and the alpha sums stay in step through the overflow, which opaque pictures check only for a constant weight.

The second limit is in the boxes. `span_` is 2 or 4 when no box is wider and its sums fit 32 bits, which means that narrow boxes have a path that must be refused when their total is too large. Two white columns of 40,000 rows hold 2,601,000,000 each and fit separately, but together they hold 5,202,000,000. Four columns of 20,000 rows hold 1,300,500,000 each and reach the same total. These two shapes test the refusal at both widths without any single column overflowing, so a failure there points to the summing of boxes and not to the spill.

More cases alone would leave the original weakness possible, since a case could again claim a size that its data does not reach. I let each case state which sums pass 32 bits: none, only those of a box, or those of a column. A second parameterised test then computes the largest column sum and the largest box sum in 64 bits and compares both with the claim. It does not use `RowReducer` at all, so it checks the test data and nothing else. A column beyond the limit implies a box beyond it, so three states are enough.

The existing cases should keep exactly the data they have. The new members of `Case` therefore come last and default to random colours and no sums beyond 32 bits, and the current entries need no extra arguments. `Pixels` still draws a random value for each colour channel even when it writes white or black, so the random sequence, and with it the alpha for a given seed, does not depend on the colour choice. The old tall cases stay, and only the comment above them changes, to say that random colours remain well below the maximum.

The opaque cases also run through the existing comparison with 3-channel rows. Those rows skip the weighting, so a white pixel adds only 255 to a column and nothing overflows at these heights. The comparison is still useful, because the RGB form must give the same white and black pixels as the RGBA form for the same shapes.

The cost is small. The largest new picture has 280,000 pixels, a little over a megabyte as RGBA, and the reference sums are simple loops over it. The production code is not touched. I expect the new cases to pass against it, because the header promises a spill before overflow and 64-bit room afterwards, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,14 +12,20 @@
 namespace {
 
 enum class Alpha { Opaque, Random, Transparent, Sparse };
+// WhiteAboveBlack: the upper half of the rows white, the lower half black.
+enum class Colour { Random, White, WhiteAboveBlack };
 
-// Random RGBA pixels; the alpha channel as the case asks.
-std::vector<std::uint8_t> Pixels(int width, int height, Alpha alpha, unsigned seed) {
+// RGBA pixels; the colours and the alpha channel as the case asks.
+std::vector<std::uint8_t> Pixels(int width, int height, Alpha alpha, Colour colour, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(byte(random));
+    const int plain = colour == Colour::White || i < rgba.size() / 2 ? 255 : 0;
+    for (int c = 0; c < 3; ++c) {
+      const int value = byte(random);  // drawn even when unused: the alpha is the same for any colour
+      rgba[i + c] = static_cast<std::uint8_t>(colour == Colour::Random ? value : plain);
+    }
     const int a = byte(random);
     rgba[i + 3] = alpha == Alpha::Opaque        ? 255
                   : alpha == Alpha::Transparent ? 0
@@ -51,6 +59,34 @@
   return out;
 }
 
+// The largest sums of alpha-weighted colours a picture leads to: in one source column over the
+// rows of an output row, and in one whole box.
+struct LargestSums {
+  std::uint64_t column = 0, box = 0;
+};
+
+LargestSums SumsOf(const std::vector<std::uint8_t>& rgba, int sw, int sh, int tw, int th) {
+  LargestSums largest;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t x0 = std::uint64_t(x) * sw / tw, x1 = std::uint64_t(x + 1) * sw / tw;
+        const std::uint64_t y0 = std::uint64_t(y) * sh / th, y1 = std::uint64_t(y + 1) * sh / th;
+        std::uint64_t box = 0;
+        for (std::uint64_t sx = x0; sx < x1; ++sx) {
+          std::uint64_t column = 0;
+          for (std::uint64_t sy = y0; sy < y1; ++sy) {
+            const std::uint8_t* p = &rgba[(sy * sw + sx) * 4];
+            column += std::uint64_t(p[c]) * p[3];
+          }
+          largest.column = std::max(largest.column, column);
+          box += column;
+        }
+        largest.box = std::max(largest.box, box);
+      }
+  return largest;
+}
+
 std::vector<std::uint8_t> Reduced(const std::vector<std::uint8_t>& pixels, int channels, int sw, int sh, int tw,
                                   int th) {
   RowReducer reducer(sw, sh, {tw, th}, channels);
@@ -68,19 +104,33 @@
   return rgb;
 }
 
+// Which sums of weighted colours pass 32 bits; a column's passing them means its box's do too.
+enum class Past { Nothing, BoxSums, ColumnSums };
+
 struct Case {
   const char* name;
   int sw, sh, tw, th;
   Alpha alpha;
+  Colour colour = Colour::Random;
+  Past past = Past::Nothing;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RowReducerMatchesThePlainFilter : public ::testing::TestWithParam<Case> {};
 
+// Checks the cases themselves: one that is there for its large sums must really have them.
+TEST_P(RowReducerMatchesThePlainFilter, WithSumsAsLargeAsTheCaseClaims) {
+  const Case& c = GetParam();
+  const LargestSums largest = SumsOf(Pixels(c.sw, c.sh, c.alpha, c.colour, 11), c.sw, c.sh, c.tw, c.th);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(largest.column > kMost, c.past == Past::ColumnSums) << largest.column;
+  EXPECT_EQ(largest.box > kMost, c.past != Past::Nothing) << largest.box;
+}
+
 TEST_P(RowReducerMatchesThePlainFilter, ExactlyForEveryPixel) {
   const Case& c = GetParam();
-  const auto rgba = Pixels(c.sw, c.sh, c.alpha, 11);
+  const auto rgba = Pixels(c.sw, c.sh, c.alpha, c.colour, 11);
   EXPECT_EQ(Reduced(rgba, 4, c.sw, c.sh, c.tw, c.th), Expected(rgba, c.sw, c.sh, c.tw, c.th));
   // An opaque picture read without its alpha channel gives the same result, alpha 255.
   if (c.alpha == Alpha::Opaque) {
@@ -101,9 +151,19 @@
         // Large boxes (1,900 pixels), past the quick reciprocals.
         Case{"LargeBoxesOpaque", 400, 95, 4, 2, Alpha::Opaque}, Case{"LargeBoxesAlpha", 400, 95, 4, 2, Alpha::Random},
         Case{"WholeToOnePixel", 37, 23, 1, 1, Alpha::Random},
-        // More rows in one box than the 32-bit column sums of weighted colours hold.
+        // More rows in one box than the 32-bit column sums of weighted colours are sure to hold,
+        // though random colours stay well below the most they could add up to.
         Case{"TallerThanTheColumnSumsHold", 2, 70'000, 1, 1, Alpha::Random},
-        Case{"TallOpaque", 3, 70'000, 2, 3, Alpha::Opaque}),
+        Case{"TallOpaque", 3, 70'000, 2, 3, Alpha::Opaque},
+        // White and opaque, each pixel adds the most it can (255 * 255): 66,051 rows still fit.
+        Case{"LastRowTheColumnSumsHold", 2, 66'051, 1, 1, Alpha::Opaque, Colour::White, Past::BoxSums},
+        Case{"OneRowPastTheColumnSums", 2, 66'052, 1, 1, Alpha::Opaque, Colour::White, Past::ColumnSums},
+        Case{"TallWhiteAlpha", 2, 140'000, 1, 1, Alpha::Random, Colour::White, Past::ColumnSums},
+        // Nothing of an output row past the column sums may reach the next one.
+        Case{"BlackBelowTallWhite", 2, 140'000, 2, 2, Alpha::Opaque, Colour::WhiteAboveBlack, Past::ColumnSums},
+        // Narrow boxes whose columns fit 32 bits one by one but not together.
+        Case{"TwoColumnsPastTheBoxSums", 4, 40'000, 2, 1, Alpha::Opaque, Colour::White, Past::BoxSums},
+        Case{"FourColumnsPastTheBoxSums", 8, 20'000, 2, 1, Alpha::Opaque, Colour::White, Past::BoxSums}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
